The edit tests for the custom channel fields read back only the field that was edited, in the one channel that was selected. An edit that also overwrote another field, or another channel's values, would therefore pass. Have these tests confirm that an edit, accepted or refused, leaves the rest of the stored custom values as they were, including the attempted edit of a ninth channel's title. Failures should say which channel and field changed. Divisor and Subtract also need cases at and above their limits and with leading zeros, because Multiple and Add passing does not prove their rules.

The parameterised test sends one text through `EditCustomField` and then makes three comparisons: the return value, the text of the edited field, and `refreshRequest`. The middle comparison goes through `stored`, which has channel 2 written into it and is called with the field that was just edited. Nothing else in the settings is looked at, so the test proves that the right value arrived but not that it arrived in one place only.

That matters because the fields come in pairs. According to the header, Multiple and Divisor follow one rule and Add and Subtract follow another, and Title and Units share a length limit. Probably the implementation handles each pair with common code, where a wrong array or a missing return writes the twin as well. The comment in `SetUp` says that the four numbers all differ so that a mix-up shows in the stored text, but it shows only if the field being read is the one that came out wrong.

Take the edit of Multiple with "250". Suppose `EditCustomField` wrote 250 to `customMultiple[2]` and also to `customDivisor[2]`. Today the test gets true, reads "250" from the multiple, finds `refreshRequest` at 0 and passes, although the divisor has gone from 4 to 250. With the wider check, the expected divisor of channel 2 is still "4" and the stored one is "250", so the test fails with the message "Divisor of channel 2".

The same blind spot exists between channels. `SetUp` gives values to channel 2 alone, and the fixture puts the settings back to their start-up state, in which the other slots are zero. Even if the test compared the other channels, an edit that cleared a neighbour's title would go unnoticed, because the title was already empty. So each of the nine slots first gets its own title, units and numbers, and channel 2 then gets the values that the cases rely on. Channel 3, for example, starts with "Title 3", "U3", 103, 203, 303 and 403.

For the comparison I take a snapshot of every field of every slot before the edit, keyed by channel and field. The test replaces the one entry that the case is about with `storedAfter`, runs the edit and compares the whole set. For an accepted edit that entry is the new text. For a refused one it is the old text, so the expectation equals the snapshot. One path serves both outcomes, and the test body needs no branch on `accepted`.

A `memcmp` over the settings block before and after would be shorter, but I decide against it. It would report only that some byte differs, and it would also object to leftover bytes behind the terminator of a shorter title, which no reader of the title is meant to see. Comparing through `stored` uses the same text form as the existing check and bounds titles and units with `strnlen`. Comparing two maps with a single `EXPECT_EQ` is possible too, but the output would be a long dump, while a comparison per slot can name the channel and the field.

For this, `stored` has to read any channel, so the channel becomes a parameter that defaults to the edited one. At present its comment warns that the local constant 2 must match the channel selected in `SetUp`. The new check needs that number as well, and three copies held together by a comment are too many. A named constant, `kEditedChannel`, used by `stored`, by `SetUp` and by the test, removes the coupling that the comment describes. The existing call with only a field still reads channel 2.

The second half of the gap is in the cases themselves. The comment on the limits names 1000000 and 1000001 for the multiple, and 1000 and 1001 for the addend. The divisor and the subtrahend are bounded by the same two globals, but that comment names no values for them. An implementation that checked `maxMultiple` for one factor and forgot the other would not be caught at the limit.

The header states the rules for these fields: Multiple and Divisor take a number from 1 to `maxMultiple` without a leading 0, and Add and Subtract a number up to `maxAddSubtract` of at most 9 digits. The expectations follow from that. A divisor of "1000000" is accepted and "1000001" is refused, which leaves "4". A divisor of "012" is refused because of its leading zero. A subtrahend of "1000" is accepted and "1001" leaves "6". "000000012" has nine digits and is stored as 12, while "0000000012" has ten digits and is refused. No case today asks the last question of Subtract, though `AddOfTenDigits` asks it of Add.

The test for the ninth channel has a similar weakness. It expects false and an empty title at index 8, so a write that landed in some other slot would go unseen. Here the snapshot is used as it is, since nothing may change at all. The edit sends "x", and no slot holds that text in the start-up state, so a stray copy of it would appear as a difference. I keep to the title edit that the test already makes, because the header does not spell out how number fields behave for such a channel.

No existing assertion goes away. The direct comparison of `storedAfter` with `stored(c.field)` stays, although the wider comparison includes that slot, because it states the main point of the case plainly and fails first. The `refreshRequest` check also stays as it is. The snapshot has to be taken before the call to `EditCustomField`, otherwise it would record the damage as the expected state.

The number of slots comes from `kChannelSlots`, which is 9 and matches the length of the custom arrays in the settings, so the loops stay within bounds. The map and the pair used as its key need their own standard headers. The program itself needs no change: if the implementation follows the header, these checks pass as it stands. What still has to be checked by running them is that no edit has an undocumented side effect on another custom value.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/core/core_fixture.h"
 #include "core/control/custom_channel.h"
@@ -32,11 +34,11 @@
 std::string hint() { return g_display.hintText ? g_display.hintText : ""; }
 std::string english(int entry) { return TextIn(kEnglish, entry); }
 
-// The stored value of a field of channel 2 as text.
-std::string stored(CustomField field) {
-    // Must stay the channel that CustomEdits::SetUp selects, or the edit and this read would touch
-    // different slots.
-    const int c = 2;
+// The channel that CustomEdits selects and edits.
+constexpr int kEditedChannel = 2;
+
+// The stored value of a field of channel c as text.
+std::string stored(CustomField field, int c = kEditedChannel) {
     switch (field) {
     // A title may fill all 16 bytes with no terminator, so the length is bounded by strnlen rather
     // than left to the string constructor.
@@ -52,6 +54,32 @@
     return {};
 }
 
+// The custom fields with the names that a failed comparison prints.
+struct NamedField {
+    CustomField field;
+    const char* name;
+};
+constexpr NamedField kCustomFields[] = {
+    {CustomField::Title, "Title"},       {CustomField::Units, "Units"},       {CustomField::Add, "Add"},
+    {CustomField::Subtract, "Subtract"}, {CustomField::Multiple, "Multiple"}, {CustomField::Divisor, "Divisor"},
+};
+
+// The stored texts of all custom fields of all channel slots, by channel and field.
+using CustomValues = std::map<std::pair<int, CustomField>, std::string>;
+CustomValues customValues() {
+    CustomValues values;
+    for (int c = 0; c < kChannelSlots; ++c)
+        for (const NamedField& f : kCustomFields) values[{c, f.field}] = stored(f.field, c);
+    return values;
+}
+
+// Compares value by value, so that a failure names the channel and the field that changed.
+void expectCustomValues(const CustomValues& expected) {
+    for (int c = 0; c < kChannelSlots; ++c)
+        for (const NamedField& f : kCustomFields)
+            EXPECT_EQ(expected.at({c, f.field}), stored(f.field, c)) << f.name << " of channel " << c;
+}
+
 // One attempted edit. storedAfter is the field's text after the attempt: the new value if it was
 // accepted, the one from SetUp if it was refused.
 struct EditCase {
@@ -71,26 +99,41 @@
     // all differ, so a mix-up between the factor and offset fields shows in the stored text.
     void SetUp() override {
         CoreTest::SetUp();
-        g_settings.selectedCustomChannel = 2;
-        std::strcpy(g_settings.customTitle[2], "Pressure");
-        std::strcpy(g_settings.customUnits[2], "kPa");
-        g_settings.customMultiple[2] = 3;
-        g_settings.customDivisor[2] = 4;
-        g_settings.customAdd[2] = 5;
-        g_settings.customSubtract[2] = 6;
+        // Each slot first gets values of its own, so an edit that reaches another channel shows
+        // there even if it only clears something.
+        for (int c = 0; c < kChannelSlots; ++c) {
+            std::strcpy(g_settings.customTitle[c], ("Title " + std::to_string(c)).c_str());
+            std::strcpy(g_settings.customUnits[c], ("U" + std::to_string(c)).c_str());
+            g_settings.customMultiple[c] = uint32_t(100 + c);
+            g_settings.customDivisor[c] = uint32_t(200 + c);
+            g_settings.customAdd[c] = 300 + c;
+            g_settings.customSubtract[c] = 400 + c;
+        }
+        g_settings.selectedCustomChannel = kEditedChannel;
+        std::strcpy(g_settings.customTitle[kEditedChannel], "Pressure");
+        std::strcpy(g_settings.customUnits[kEditedChannel], "kPa");
+        g_settings.customMultiple[kEditedChannel] = 3;
+        g_settings.customDivisor[kEditedChannel] = 4;
+        g_settings.customAdd[kEditedChannel] = 5;
+        g_settings.customSubtract[kEditedChannel] = 6;
         // The limits come from the model globals, so the test sets its own. The cases lie on both
-        // sides of them: 1000000 and 1000001 for the multiple, 1000 and 1001 for the addend.
+        // sides of them: 1000000 and 1000001 for the multiple and the divisor, 1000 and 1001 for
+        // the addend and the subtrahend.
         g_model.maxMultiple = 1000000;
         g_model.maxAddSubtract = 1000;
     }
 };
 
 // Checks the return value, the stored value and the refresh request together, since a refused edit
-// has to leave the old value and also ask for the field to be filled again.
+// has to leave the old value and also ask for the field to be filled again. Accepted or refused,
+// the edit must leave the other fields and the other channels as they were.
 TEST_P(CustomEdits, AreStoredOnlyWhenAcceptable) {
     const EditCase c = GetParam();
+    CustomValues expected = customValues();
+    expected[{kEditedChannel, c.field}] = c.storedAfter;
     EXPECT_EQ(c.accepted, EditCustomField(c.field, c.text));
     EXPECT_EQ(c.storedAfter, stored(c.field));
+    expectCustomValues(expected);
     EXPECT_EQ(c.accepted ? 0 : 1, g_extension.refreshRequest);  // a refused text is replaced by the stored one
 }
 
@@ -120,7 +163,15 @@
                       EditCase{"AddOfTenDigits", CustomField::Add, "0000000012", false, "5"},
                       EditCase{"AddEmptyIsZero", CustomField::Add, "", true, "0"},
                       EditCase{"SubtractZero", CustomField::Subtract, "0", true, "0"},
-                      EditCase{"SubtractNotANumber", CustomField::Subtract, "1e3", false, "6"}),
+                      EditCase{"SubtractNotANumber", CustomField::Subtract, "1e3", false, "6"},
+                      // The divisor keeps the rules of the multiple, the subtrahend those of the addend.
+                      EditCase{"DivisorWithLeadingZero", CustomField::Divisor, "012", false, "4"},
+                      EditCase{"DivisorAtTheLimit", CustomField::Divisor, "1000000", true, "1000000"},
+                      EditCase{"DivisorAboveTheLimit", CustomField::Divisor, "1000001", false, "4"},
+                      EditCase{"SubtractAtTheLimit", CustomField::Subtract, "1000", true, "1000"},
+                      EditCase{"SubtractAboveTheLimit", CustomField::Subtract, "1001", false, "6"},
+                      EditCase{"SubtractWithLeadingZeros", CustomField::Subtract, "000000012", true, "12"},
+                      EditCase{"SubtractOfTenDigits", CustomField::Subtract, "0000000012", false, "6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CustomChannel = CoreTest;
@@ -129,8 +180,10 @@
 // slot's title empty.
 TEST_F(CustomChannel, AnEditOfAChannelBeyondTheEighthStoresNothing) {
     g_settings.selectedCustomChannel = 8;
+    const CustomValues before = customValues();
     EXPECT_FALSE(EditCustomField(CustomField::Title, "x"));
     EXPECT_EQ('\0', g_settings.customTitle[8][0]);
+    expectCustomValues(before);  // nor does the text land in another slot
 }
 
 TEST_F(CustomChannel, TheListSelectsACustomisableChannelAndMakesItCurrent) {
